The native snapshot fuzz target lets wrong results through. It runs the failing basic-information query only for inputs that start with one particular byte value, and those inputs then never get the successful query. Even when the query fails, any count from 1 to 255 passes, although a failed query should count as one processor. For the first process entry, half of each of its three times goes unchecked. Every input should exercise both outcomes of the query, a failed query must yield exactly one processor, and the first entry's times should be checked in full.

The basic-information part of the target hands GetNumberProcessors a query that copies the input into the caller's buffer and then picks its status from the input itself. It returns STATUS_INFO_LENGTH_MISMATCH when data[0] is 0xC0 and STATUS_SUCCESS otherwise. The same bytes also go through DecodeProcessChain, so the first byte has two unrelated jobs: it belongs to the first chain entry and it decides whether the query fails. An input starting with 0xC0 never tests how a successful record is read, and every other input never tests the failure.

The larger problem is what happens once the query does fail. The only check on the result is that processors lies between 1 and 255. The header promises 1 when the query fails, so that shares never divide by zero, but the range check accepts far more than that. A GetNumberProcessors that ignored the status and read the count from the buffer anyway would pass.

Take an input that starts with 0xC0 and holds 8 where the processor count lies. Under the present lines the query reports a failure, and a result of 8 satisfies the range check, so such a defect stays hidden. Under the new lines the same bytes are offered twice. With STATUS_SUCCESS, 8 is a legitimate answer and passes. With STATUS_INFO_LENGTH_MISMATCH the result must be 1, so 8 aborts. The first byte no longer influences either call.

I considered keeping the status inside the input and only adding a check for the failing case. That would leave the failure path reachable through a single byte value, and the fuzzer would still have to trade one path for the other. Running both outcomes costs one extra call per layout, which is cheap next to a chain walk. For this I move the fake query into a small helper, AnswerBasic, which takes the status as a parameter. The failing query still copies the input into the buffer on purpose: a decoder that wrongly trusts the buffer then has something wrong to read. It also still sets the written length as it does today, so only the status differs between the two calls.

Since the helper stands for the basic information alone, it can also check which class it is asked for. The header gives that class as 0 and the process chain as 5. The present lambda leaves this parameter unnamed and would answer a request for any class, so I add a check that infoClass is 0.

The time checks have the same weakness in another form. The present lines compare CreateTime.Low with the word at offset 32, UserTime.Low with the word at 40 and KernelTime.High with the word at 52. The other three halves are never compared. FileTime stores its low half first, so these offsets already imply times starting at 32, 40 and 48. If the word at 36 is 0x01DA0000 and a decoder leaves CreateTime.High at 0, the present checks pass. Comparing the whole FileTime with TimeAt(data, size, 32) aborts, because the expected High is 0x01DA0000. FileTime already has a defaulted equality operator, so one comparison per time is enough, and TimeAt builds on the existing FirstU32.

Some edge cases deserve care. For an empty or short input the fake query writes fewer bytes than the record needs, and with a success status I keep the existing range check instead of demanding an exact count. The exact count would require the record's field offsets, which the target does not otherwise rely on. The time comparison stays inside the check that processes is not empty, so it applies only when the chain yields an entry.

The new checks should hold for the program as it stands, because they follow from the header's promise about failed queries, from the class numbers it names and from the low-half-first layout of FileTime. I also extend the opening comment, which so far promises only that decoding stays within the input, so that it names the two results the target now pins down.

@@ -1,5 +1,7 @@
 // Fuzzes the decoder of the native process chain and basic information, in
-// both record layouts: any bytes decode without reading outside them.
+// both record layouts: any bytes decode without reading outside them, the
+// first entry's times come out whole, and a failed query counts as one
+// processor.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,23 @@
     return v;
 }
 
+// The time whose low half lies at `at` and whose high half follows it.
+FileTime TimeAt(const uint8_t* data, size_t size, size_t at) {
+    return {FirstU32(data, size, at), FirstU32(data, size, at + 4)};
+}
+
+// Answers the basic information with the input's bytes under `status`. A
+// failing answer fills the buffer too, so that believing it shows.
+NtQueryFn AnswerBasic(const uint8_t* data, size_t size, int32_t status) {
+    return [=](int32_t infoClass, void* buffer, uint32_t length, uint32_t* written) {
+        FUZZ_CHECK(infoClass == 0);
+        const size_t n = std::min<size_t>(size, length);
+        std::memcpy(buffer, data, n);
+        *written = uint32_t(n);
+        return status;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +67,19 @@
         // Both layouts keep the three times of an entry at the same offsets.
         if (!processes.empty()) {
             const SnapshotProcess& first = processes.front();
-            FUZZ_CHECK(first.CreateTime.Low == FirstU32(data, size, 32));
-            FUZZ_CHECK(first.UserTime.Low == FirstU32(data, size, 40));
-            FUZZ_CHECK(first.KernelTime.High == FirstU32(data, size, 52));
+            FUZZ_CHECK(first.CreateTime == TimeAt(data, size, 32));
+            FUZZ_CHECK(first.UserTime == TimeAt(data, size, 40));
+            FUZZ_CHECK(first.KernelTime == TimeAt(data, size, 48));
         }
 
-        // The basic information as whatever the system might write.
-        const NtQueryFn query = [&](int32_t, void* buffer, uint32_t length, uint32_t* written) {
-            const size_t n = std::min<size_t>(size, length);
-            std::memcpy(buffer, data, n);
-            *written = uint32_t(n);
-            return size > 0 && data[0] == 0xC0 ? STATUS_INFO_LENGTH_MISMATCH : STATUS_SUCCESS;
-        };
-        const uint32_t processors = GetNumberProcessors(query, layout);
+        // The basic information as whatever the system might write, once as a
+        // success and once as a failure, whose bytes must not count.
+        const uint32_t processors =
+            GetNumberProcessors(AnswerBasic(data, size, STATUS_SUCCESS), layout);
         FUZZ_CHECK(processors >= 1 && processors <= 255);
+        const uint32_t afterFailure =
+            GetNumberProcessors(AnswerBasic(data, size, STATUS_INFO_LENGTH_MISMATCH), layout);
+        FUZZ_CHECK(afterFailure == 1);
     }
     return 0;
 }
